The damaged-file fuzzer reads each damaged copy only by walking it from one end to the other, and its only writes are one Insert and one Update. The searches by key value, the reads by record address, Delete and the transactions never run on damaged pages, so a crash or hang there goes unnoticed. Please have the harness use these operations on the damaged copies too, with transactions both aborted and ended. Any status must stay acceptable, existing inputs must decode as before, and the read-only open must still have records to read.

On each open, exercise walks every key from Get First with Get Next and from Get Last with Get Previous. It then walks in insertion order with Step Next. If Stat gave a layout and the open is writable, it calls write, which does one Insert and one Update. That is everything the record manager is asked to do with a damaged file.

The gap follows from this. A walk enters a tree at its first or last entry and moves sideways, so it does not search for a key value. Get Equal and the four inequality searches have to compare a value on the way down, probably against entry offsets and lengths that damage can change. Get Direct goes to a record by address, Delete has to shrink pages, and Abort Transaction has to throw pages away. None of these is called here at present.

The purpose of the harness stays as its header comment states it: any status is fine, and a crash, a hang or a walk that does not end is the finding. So I add operations and no new expectations about their answers. On a damaged file I cannot say whether a search should find its value or whether a Delete should succeed, and a check on that would report damage instead of a defect.

The input format also stays as it is. I could let input bytes select the new operations, but leftover bytes exist only after the damage items have been read, and most inputs would probably have none. Reading a selector before the damage would change the meaning of every saved input. Running a fixed set of operations on every copy avoids both problems, at the cost of more calls per input.

Searches need values worth searching for. All zero bytes and all 0xFF bytes lie at the extremes of byte order. A key value taken from a template record probably lies inside the tree. The values that Get First and Get Last leave in the key buffer come from the damaged file itself. If a damaged layout gives another key length, the template value is resized, so every search still passes a buffer of exactly the key length. Reading the values back from the key buffer also means I never apply a damaged layout's segments to a record.

After a search that answers 0, I call Get Next and then Get Previous. A search leaves a position in the tree, and continuing from it is what a caller does next. It also takes the sideways step from a place that the end-to-end walks do not start from.

For addresses, I ask Get Position at both ends of each key and pass the answer to Get Direct, once under the same key and once under the next key number. I do not assume a width for the address: the buffer has 8 bytes of room, and only as many bytes as the answered data length are kept. Buffer's fill_from then puts them at the start of a record-sized buffer, which is where I expect Get Direct to look. That expectation is worth checking against docs/recmgr.md.

The writes need more care, because the normal open runs before the read-only one and both use the same copy. If I committed a long run of deletes, the read-only open would find an almost empty file and its walks would lose their value. So the large removal goes into a transaction that is aborted, and the transaction that is ended removes at most kKeptDeletes records, which is 6.

Each group of writes also needs its own key 0 value. Today write always fills the first 8 bytes with 'Z'. Repeating that inside a transaction would probably give a duplicate key, and the insert would stop before it touched many pages. A mark character passed to write solves this: 'Z' stays for the plain writes, 'Y' goes to the aborted transaction and 'X' to the ended one.

Take a copy whose Stat answers three keys and whose calls all succeed. Under the present lines each open makes seven walks, and the normal open adds one Insert and one Update. Under the new lines each key also gets five search values and five operations per value, so 25 searches. The ended transaction deletes 6 / 3 = 2 records by each key, one from the front and one from the back, and the aborted one deletes up to (kRecords + 10) / 3 by each key.

Now take a copy where key 0 answers Get First and Get Last with end of file. At present both walks of that key stop at once and nothing else but Get First reads through it. With the change, the two values from the file are missing, but the zero, 0xFF and template values still give 15 searches on that key. No address is available there, so the direct reads are skipped for it.

There are some edge cases. When Stat fails there is no layout, so the buffers keep the fallback sizes that get uses now, and nothing is written. A layout with no keys must not cause a division by zero, so the share of deletes per key is computed only inside the loop over the keys. If End Transaction answers anything but 0, an Abort follows, so that a failed commit does not leave a transaction open while the read-only open runs. A fault in the middle of a transaction probably leaves through the guard, and the Abort has to cope with that too, which is precisely a path worth fuzzing.

Inside each transaction I repeat all the walks before closing it, because pages that are written but not yet committed are otherwise never walked from end to end. The existing walk limit still serves: the harness adds only a few records of its own, and the margin covers them. No walk is needed after the commit, since the read-only open already makes one over the committed state.

To keep the call sites consistent, the record and key buffer sizes move into two small helpers, and one helper makes the call with the sizes of the buffers it is given. The get function keeps its results and its optional record. What a run should pin down is that an empty input, meaning no damage at all, gets through every new operation without a trap, and that saved inputs still produce the same damage. The header comment has to describe the wider set of operations, because its present list would no longer be complete.

@@ -3,8 +3,13 @@
 // damage that is applied to a copy of the template written under a fresh name. The copy is then
 // opened normally and read-only; on each open, Stat, a walk of every key forwards (Get First,
 // Get Next) and backwards (Get Last, Get Previous), a walk in insertion order (Step Next from the
-// first record), one Insert and one Update. Any status is fine: a crash, a hang or a walk that
-// does not end is the finding. The copy goes away after the input.
+// first record), the searches by key value (Get Equal, Greater, Greater Or Equal, Less, Less Or
+// Equal) and the reads by address (Get Position, Get Direct). When Stat answered a layout, the
+// normal open also writes: one Insert and one Update on their own, then the same two with deletes
+// and another round of walks in a transaction that is aborted and in one that is ended. The
+// aborted one deletes most of the file, the ended one a few records, so that the read-only open
+// still has a tree to read. Any status is fine: a crash, a hang or a walk that does not end is
+// the finding. The copy goes away after the input.
 //
 // Input: up to kMaxDamage items, each one byte of kind then its operands:
 //   flip       offset (32 bits), the bit in the kind byte
@@ -20,7 +25,8 @@
 // takes at least kLeastEntryBytes of a page) is damage itself, so the file's size bounds the
 // walk as well, and kMaxSteps in any case: a walk past the bound goes round in circles. Key buffers
 // are exactly the key lengths that Stat answers, which is the layout the record manager works with;
-// when Stat fails they are as long as any key may be.
+// when Stat fails they are as long as any key may be. The few records that the harness inserts
+// itself fit in the margin.
 #include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/stat.h>
@@ -35,6 +41,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cambio/recmgr.h"
 #include "fuzz/data_root.hpp"
@@ -57,6 +65,15 @@
 constexpr std::size_t kAnyKeyLength = 255;
 constexpr std::size_t kUnknownRecordLength = 1024;
 constexpr long long kLeastEntryBytes = 16;
+// Room for what Get Position answers; the answered data length says how much of it counts.
+constexpr std::size_t kAddressRoom = 8;
+// Deletes of a transaction, shared out among the keys: more than the undamaged file holds by
+// then for the aborted one, a few for the one that is kept.
+constexpr int kAbortedDeletes = kRecords + 10;
+constexpr int kKeptDeletes = 6;
+constexpr std::array<int, 5> kSearches = {
+    RECMGR_OP_GET_EQUAL, RECMGR_OP_GET_GREATER, RECMGR_OP_GET_GREATER_OR_EQUAL, RECMGR_OP_GET_LESS,
+    RECMGR_OP_GET_LESS_OR_EQUAL};
 
 const Layout& template_layout() {
   static const auto* layout =
@@ -186,16 +203,10 @@
   Reader(char* block, const Geometry& geometry) : block_(block), geometry_(geometry) {}
 
   int get(int op, int key, std::string* record = nullptr) {
-    const Layout* layout = geometry_.layout ? &*geometry_.layout : nullptr;
-    const std::size_t length =
-        layout ? static_cast<std::size_t>(layout->record_length) : kUnknownRecordLength;
-    Buffer data(length);
-    Buffer key_buffer(layout && layout->valid_key(key) ? layout->key_length(key) : kAnyKeyLength);
-    const auto answer = cambio::fuzz::call(op, block_, data.data(), static_cast<int>(length),
-                                           key_buffer.data(), key);
-    if (record != nullptr && answer.status == RECMGR_STATUS_OK) {
-      *record = std::string(data.view().substr(0, static_cast<std::size_t>(answer.data_len)));
-    }
+    Buffer data(record_length());
+    Buffer key_buffer(key_length(key));
+    const auto answer = send(op, data, key_buffer, key);
+    if (record != nullptr && answer.status == RECMGR_STATUS_OK) *record = answered(data, answer);
     return answer.status;
   }
 
@@ -210,11 +221,44 @@
     }
   }
 
-  void write(const Layout& layout) {
-    // Insert a record of a new key 0 value, then update the first record in place.
+  // Every key in both directions, then the records in insertion order.
+  void walk_all(int keys) {
+    for (int key = 0; key < keys; ++key) {
+      walk(RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, key);
+      walk(RECMGR_OP_GET_LAST, RECMGR_OP_GET_PREVIOUS, key);
+    }
+    walk(RECMGR_OP_GET_FIRST, RECMGR_OP_STEP_NEXT, 0);
+  }
+
+  // Each search by key value, and from where it lands a step to either side.
+  void search(int key) {
+    for (const std::string& value : search_values(key)) {
+      for (const int op : kSearches) {
+        Buffer data(record_length());
+        Buffer key_buffer(value);
+        if (send(op, data, key_buffer, key).status == RECMGR_STATUS_OK) step_around(key);
+      }
+    }
+  }
+
+  // Reads the records at both ends of a key again by their addresses, under this key and the
+  // next one.
+  void jump(int key, int keys) {
+    for (const int op : {RECMGR_OP_GET_FIRST, RECMGR_OP_GET_LAST}) {
+      if (get(op, key) != RECMGR_STATUS_OK) continue;
+      const std::string at = address(key);
+      if (at.empty()) continue;
+      direct(at, key);
+      direct(at, (key + 1) % keys);
+    }
+  }
+
+  void write(const Layout& layout, char mark) {
+    // Insert a record of a new key 0 value (made of `mark`), then update the first record in
+    // place.
     std::string record = template_record(kRecords + 1);
     record.resize(static_cast<std::size_t>(layout.record_length), '#');
-    std::fill_n(record.begin(), std::min<std::size_t>(8, record.size()), 'Z');
+    std::fill_n(record.begin(), std::min<std::size_t>(8, record.size()), mark);
     modify(RECMGR_OP_INSERT, layout, record);
     std::string first;
     if (get(RECMGR_OP_GET_FIRST, 0, &first) == RECMGR_STATUS_OK &&
@@ -224,11 +268,102 @@
     }
   }
 
+  // The writes, up to `deletes` deletes and the walks in one transaction, closed by `end` (End
+  // or Abort Transaction).
+  void transaction(const Layout& layout, char mark, int deletes, int end) {
+    if (cambio::fuzz::call_plain(RECMGR_OP_BEGIN_TRANSACTION, block_) != RECMGR_STATUS_OK) return;
+    write(layout, mark);
+    remove(deletes, layout.key_count());
+    walk_all(layout.key_count());
+    if (cambio::fuzz::call_plain(end, block_) != RECMGR_STATUS_OK &&
+        end != RECMGR_OP_ABORT_TRANSACTION) {
+      cambio::fuzz::call_plain(RECMGR_OP_ABORT_TRANSACTION, block_);
+    }
+  }
+
  private:
+  std::size_t record_length() const {
+    return geometry_.layout ? static_cast<std::size_t>(geometry_.layout->record_length)
+                            : kUnknownRecordLength;
+  }
+
+  std::size_t key_length(int key) const {
+    const bool known = geometry_.layout && geometry_.layout->valid_key(key);
+    return known ? geometry_.layout->key_length(key) : kAnyKeyLength;
+  }
+
+  cambio::fuzz::Answer send(int op, Buffer& data, Buffer& key_buffer, int key) {
+    return cambio::fuzz::call(op, block_, data.data(), static_cast<int>(data.size()),
+                              key_buffer.data(), key);
+  }
+
+  static std::string answered(const Buffer& data, const cambio::fuzz::Answer& answer) {
+    return std::string(data.view().substr(0, static_cast<std::size_t>(answer.data_len)));
+  }
+
+  // Values to search a key for: the extremes, one of the template's and those that the file
+  // gives at both ends. Each is exactly as long as the key.
+  std::vector<std::string> search_values(int key) {
+    const std::size_t length = key_length(key);
+    std::vector<std::string> values = {std::string(length, '\0'), std::string(length, '\xFF')};
+    if (template_layout().valid_key(key)) {
+      std::string value = template_layout().key_of(template_record(kRecords / 2), key);
+      value.resize(length, ' ');
+      values.push_back(value);
+    }
+    for (const int op : {RECMGR_OP_GET_FIRST, RECMGR_OP_GET_LAST}) {
+      Buffer data(record_length());
+      Buffer key_buffer(length);
+      if (send(op, data, key_buffer, key).status == RECMGR_STATUS_OK) {
+        values.emplace_back(key_buffer.view());
+      }
+    }
+    return values;
+  }
+
+  void step_around(int key) {
+    get(RECMGR_OP_GET_NEXT, key);
+    get(RECMGR_OP_GET_PREVIOUS, key);
+  }
+
+  // The address of the current record; empty when Get Position gives none.
+  std::string address(int key) {
+    Buffer data(kAddressRoom);
+    Buffer key_buffer(key_length(key));
+    const auto answer = send(RECMGR_OP_GET_POSITION, data, key_buffer, key);
+    return answer.status == RECMGR_STATUS_OK ? answered(data, answer) : std::string();
+  }
+
+  void direct(const std::string& at, int key) {
+    Buffer data(record_length());
+    data.fill_from(at);
+    Buffer key_buffer(key_length(key));
+    if (send(RECMGR_OP_GET_DIRECT, data, key_buffer, key).status == RECMGR_STATUS_OK) {
+      step_around(key);
+    }
+  }
+
+  // Deletes up to `total` records, an equal share by each key and from its two ends in turn,
+  // then reads the address of the last one deleted by each key, which is stale by then.
+  void remove(int total, int keys) {
+    for (int key = 0; key < keys; ++key) {
+      std::string stale;
+      for (int n = 0; n < total / keys; ++n) {
+        if (get(n % 2 == 0 ? RECMGR_OP_GET_FIRST : RECMGR_OP_GET_LAST, key) != RECMGR_STATUS_OK) {
+          break;
+        }
+        const std::string at = address(key);
+        if (get(RECMGR_OP_DELETE, key) != RECMGR_STATUS_OK) break;
+        stale = at;
+      }
+      if (!stale.empty()) direct(stale, key);
+    }
+  }
+
   void modify(int op, const Layout& layout, const std::string& record) {
     Buffer data(record);
     Buffer key(layout.key_length(0));
-    cambio::fuzz::call(op, block_, data.data(), static_cast<int>(data.size()), key.data(), 0);
+    send(op, data, key, 0);
   }
 
   char* block_;
@@ -239,13 +374,19 @@
   const Geometry geometry = stat(block, file_size);
   Reader reader(block, geometry);
   const int keys = geometry.layout ? geometry.layout->key_count() : template_layout().key_count();
+  reader.walk_all(keys);
   for (int key = 0; key < keys; ++key) {
-    reader.walk(RECMGR_OP_GET_FIRST, RECMGR_OP_GET_NEXT, key);
-    reader.walk(RECMGR_OP_GET_LAST, RECMGR_OP_GET_PREVIOUS, key);
-  }
-  reader.walk(RECMGR_OP_GET_FIRST, RECMGR_OP_STEP_NEXT, 0);
+    reader.search(key);
+    reader.jump(key, keys);
+  }
   if (geometry.layout) {
-    if (writable) reader.write(*geometry.layout);
+    if (writable) {
+      // A mark of its own for each, so that no insert meets the key of an earlier one.
+      const Layout& layout = *geometry.layout;
+      reader.write(layout, 'Z');
+      reader.transaction(layout, 'Y', kAbortedDeletes, RECMGR_OP_ABORT_TRANSACTION);
+      reader.transaction(layout, 'X', kKeptDeletes, RECMGR_OP_END_TRANSACTION);
+    }
     stat(block, file_size);
   }
 }
